The wide output stream and the wide file buffer are instantiations of their own, yet several behaviours are tested on only one character type. Put-back, seeking, stream length, appending at the end and the effect of opening on the stream state are checked for narrow text only, while a caller-supplied buffer is checked for wide text only. Please cover these for the type that lacks them. Also cover wide text over all byte values, and the exact point where a wide character no longer has a byte. A fault in one instantiation should not pass unnoticed.

The narrow and wide classes come from the same templates, but the program instantiates them separately, and the two character types take different paths wherever a character meets a byte. A narrow character already is a byte, whereas a wide one has to be converted in each direction. A check that passes for `char` therefore says little about `wchar_t`, and the reverse is also true.

The mode table shows the imbalance on a small scale. It compares `modeText` for both character types, but it then opens the file only through `basic_longname_filebuf<char>`. A wide buffer that returned the right mode text and still refused one of those modes in `open` would pass. Opening a wide buffer with the same mode and the same expected result closes that hole without a second table.

Positions are where I expect a wide mistake to be easiest to make. The wide buffer stores each character as one 8-bit byte, so a position counts bytes and characters alike. Code that scales offsets by `sizeof(wchar_t)` looks reasonable at a glance, and no narrow test can expose it, because `sizeof(char)` is 1.

The append case makes this concrete. The file holds the four bytes `"Gr\xfc\xdf"`, and a wide stream opened with `app | ate` has to report position 4. Scaling by a four-byte `wchar_t` would give 16, and counting the text as UTF-8 would give 6, so the sample tells these mistakes apart. After `L"e"` is written the position has to be 5, and the file has to hold five bytes. Today the neighbouring append test establishes the end position for narrow streams alone.

For seeking I use ten bytes with 0xE9 at index 4 and 0xFF at index 5. A seek to 4 must give U+00E9, then position 5, then U+00FF. Two back from the end gives `8` and leaves position 9, so three back from there is 6. These are the same steps that the narrow seek test takes, so a difference between the two results points straight at the wide code.

The wide seek test also reads past the end in bulk. From position 7 only `789` remains, so a request for 8 characters must give a `gcount` of 3 and set `eofbit`. The state then has to be cleared before the last step, because a failed stream would not even attempt the seek. From position 10, an offset of -20 leads to -10, which has to be refused.

Stream length depends on the same positions. `getStreamLength` and `getRemainingStreamLength` are templates in the header, and they do nothing but seek, ask for the position and seek back. With 1000 bytes of 0xFC the wide reader must measure 1000 and remain at 400. On the writer, position 250 leaves 750, one written character leaves 749, and the end leaves 0. A writer with `failbit` set yields -1, because its position calls return -1 while the kept position counts as 0.

The byte values need a complete pass as well. The narrow test beside it sends its bytes through insertion and through `write`, and I do the same with the wide stream, so that all 256 values go out twice. Reading them back with `read` exercises the bulk path of the wide buffer. Value 0xFF deserves attention here, since as a signed char it is -1 and could be taken for the end of the file.

To state the expected wide text I want one small helper, `charactersOf`, which turns each byte into the character of the same value. It loops over `unsigned char`, because a plain `char` may be signed, and 0xE9 would then widen to a negative number. Standard conversions are no substitute, since they depend on a locale and not on the rule under test.

The limit of what can be written is currently probed with U+20AC inside a string, which lies far above the boundary. The exact edge is U+00FF, which has a byte, against U+0100, which has none. I use `put` for both, because it hands over a single character and so takes another route into the buffer than string insertion does. If U+0100 were merely cut to its low byte, a zero byte would appear between 0xFF and `c`, and comparing the file with exactly these two bytes would reveal it. Clearing the state and writing `c` also shows that the refusal does no lasting harm.

Put-back needs its own wide case because the character has to become a byte again on its way into the C stream. With the file `"\xe9" "bc"`, a peek must leave the position at 0, and U+00E9 must survive being read, put back and read again. Putting back `Z` instead must give `Z` and then `b`. I leave out putting back a character above U+00FF, since nothing I know of states what should happen there.

Opening and closing have one intentional difference. The narrow stream sets `failbit` when closing fails, while the wide one only closes, so a wide stream without a file must still be `good` after `close`. A successful `open` must leave an earlier `eofbit` alone, and a second `open` on an open stream must fail. Closing and opening again with `app` should then give `one two`, which also proves that the refused open did not disturb the text already written.

Buffering is the reverse case, as the existing test passes an array of `wchar_t` to `pubsetbuf`. The narrow counterpart must return null without a file, accept 64 characters once one is open, and hold `held` back until `pubsync`. The buffer is closed while the array still exists, for the same reason as in the wide test, namely that the C stream may still be using that memory.

I considered typed tests that run each body for both character types, but they fit badly here. There is a narrow input file stream and no ready wide one, closing differs on purpose, and most of the useful samples are wide characters that only matter for one type. Separate tests beside their counterparts keep the existing checks and test names intact. Wide reading goes through `std::wistream` over the wide buffer, and I note that in the opening comment so that nobody looks for a missing class.

@@ -4,7 +4,9 @@
  * gets its folder and file name from the fixture. Bytes on disk are prepared and checked through
  * standard streams, which do not depend on the classes under test. Written text can sit in a
  * buffer, so a writer is closed or flushed before its bytes are compared, except where the
- * buffering itself is tested.
+ * buffering itself is tested. The wide buffer and the wide output stream are instantiations of
+ * their own, so they have tests of their own beside the narrow ones. There is no ready wide input
+ * file stream, so wide text is read by a standard stream over the wide buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 void writeBytes(const std::wstring& name, const std::string& bytes) {
   std::ofstream out(diskPath(name), ios_base::binary | ios_base::trunc);
   out << bytes;
+}
+
+// What the wide buffer makes of these bytes: for each one the character of the same value.
+std::wstring charactersOf(const std::string& bytes) {
+  std::wstring text;
+  for (const unsigned char b : bytes) text.push_back(wchar_t(b));
+  return text;
 }
 
 class LongNameFileStream : public ::testing::Test {
@@ -95,6 +104,8 @@
     // The at-end flag is looked past when opening.
     basic_longname_filebuf<char> buffer;
     EXPECT_EQ(buffer.open(name, c.mode | ios_base::ate) != nullptr, c.text != nullptr);
+    basic_longname_filebuf<wchar_t> wideBuffer;
+    EXPECT_EQ(wideBuffer.open(name, c.mode | ios_base::ate) != nullptr, c.text != nullptr);
   }
 }
 
@@ -179,6 +190,21 @@
   EXPECT_EQ(reader.tellg(), std::streampos(6));
 }
 
+TEST_F(LongNameFileStream, WideAppendAtEndCountsOneByteForEachCharacter) {
+  // Four characters in four bytes; as UTF-8 the same text would take six.
+  writeBytes(name, "Gr\xfc\xdf");
+  longname_wofstream writer(name, ios_base::app | ios_base::ate);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_EQ(writer.tellp(), std::streampos(4));
+  writer << L"e";
+  EXPECT_EQ(writer.tellp(), std::streampos(5));
+  writer.close();
+  EXPECT_TRUE(writer.good());
+  EXPECT_EQ(bytesOf(name),
+            "Gr\xfc\xdf"
+            "e");
+}
+
 TEST_F(LongNameFileStream, OpeningAnOpenBufferFailsAndKeepsTheFirstFile) {
   const std::wstring other = wideName(folder, L"other.txt");
   basic_longname_filebuf<char> buffer;
@@ -243,6 +269,30 @@
   writer.clear();
   writer.open(name);  // already open
   EXPECT_TRUE(writer.fail());
+}
+
+TEST_F(LongNameFileStream, WideOfstreamOpensAgainAfterClosingAndKeepsItsState) {
+  longname_wofstream writer;
+  EXPECT_FALSE(writer.is_open());
+  // Unlike the narrow stream, the wide one does not report a close that fails.
+  writer.close();
+  EXPECT_TRUE(writer.good());
+  writer.setstate(ios_base::eofbit);
+  writer.open(name);
+  EXPECT_TRUE(writer.is_open());
+  EXPECT_EQ(writer.rdstate(), ios_base::eofbit);
+  writer.clear();
+  writer << L"one";
+  writer.open(name, ios_base::app);  // already open
+  EXPECT_TRUE(writer.fail());
+  writer.clear();
+  writer.close();
+  EXPECT_FALSE(writer.is_open());
+  writer.open(name, ios_base::app);
+  writer << L" two";
+  writer.close();
+  EXPECT_TRUE(writer.good());
+  EXPECT_EQ(bytesOf(name), "one two");
 }
 
 TEST_F(LongNameFileStream, NarrowStreamsKeepBytesUnchanged) {
@@ -265,6 +315,27 @@
   EXPECT_EQ(reader.get(), EOF);
 }
 
+TEST_F(LongNameFileStream, WideCharactersWithAByteKeepTheirValues) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+  const std::wstring all = charactersOf(bytes);
+  {
+    longname_wofstream writer(name, ios_base::binary);
+    writer << all;
+    writer.write(all.data(), std::streamsize(all.size()));
+    EXPECT_TRUE(writer.good());
+  }
+  EXPECT_EQ(bytesOf(name), bytes + bytes);
+  basic_longname_filebuf<wchar_t> buffer;
+  ASSERT_EQ(buffer.open(name, ios_base::in | ios_base::binary), &buffer);
+  std::wistream reader(&buffer);
+  std::wstring back(all.size() * 2, L'\0');
+  reader.read(back.data(), std::streamsize(back.size()));
+  EXPECT_EQ(reader.gcount(), std::streamsize(back.size()));
+  EXPECT_EQ(back, all + all);
+  EXPECT_EQ(reader.get(), WEOF);
+}
+
 TEST_F(LongNameFileStream, WideStreamWritesEightBitText) {
   {
     longname_wofstream writer(name);
@@ -287,6 +358,22 @@
   EXPECT_TRUE(writer.bad());
   writer.close();
   EXPECT_EQ(bytesOf(name), "ab");
+}
+
+TEST_F(LongNameFileStream, WidePutRefusesTheFirstCharacterWithoutAByte) {
+  longname_wofstream writer(name);
+  writer.put(L'\u00ff');
+  EXPECT_TRUE(writer.good());
+  // Cut to its low byte, U+0100 would leave a zero in the file.
+  writer.put(L'\u0100');
+  EXPECT_TRUE(writer.bad());
+  writer.clear();
+  writer.put(L'c');
+  EXPECT_TRUE(writer.good());
+  writer.close();
+  EXPECT_EQ(bytesOf(name),
+            "\xff"
+            "c");
 }
 
 TEST_F(LongNameFileStream, WideBufferReadsBytesBackAsCharacters) {
@@ -317,6 +404,23 @@
   EXPECT_TRUE(reader.putback('Z'));  // a different character may be put back
   EXPECT_EQ(reader.get(), 'Z');
   EXPECT_EQ(reader.get(), 'b');
+}
+
+TEST_F(LongNameFileStream, WidePutBackAndPeekGoThroughTheCStream) {
+  writeBytes(name,
+             "\xe9"
+             "bc");
+  basic_longname_filebuf<wchar_t> buffer;
+  ASSERT_EQ(buffer.open(name, ios_base::in | ios_base::binary), &buffer);
+  std::wistream reader(&buffer);
+  EXPECT_EQ(reader.peek(), L'\u00e9');
+  EXPECT_EQ(reader.tellg(), std::streampos(0));
+  EXPECT_EQ(reader.get(), L'\u00e9');
+  EXPECT_TRUE(reader.putback(L'\u00e9'));
+  EXPECT_EQ(reader.get(), L'\u00e9');
+  EXPECT_TRUE(reader.putback(L'Z'));  // a different character may be put back
+  EXPECT_EQ(reader.get(), L'Z');
+  EXPECT_EQ(reader.get(), L'b');
 }
 
 TEST_F(LongNameFileStream, SeekingByOffsetAndPosition) {
@@ -342,6 +446,34 @@
   EXPECT_EQ(closed.pubseekpos(0), std::streampos(-1));
 }
 
+TEST_F(LongNameFileStream, WideSeekingCountsOneByteForEachCharacter) {
+  writeBytes(name,
+             "0123\xe9\xff"
+             "6789");
+  basic_longname_filebuf<wchar_t> buffer;
+  ASSERT_EQ(buffer.open(name, ios_base::in | ios_base::binary), &buffer);
+  std::wistream reader(&buffer);
+  reader.seekg(4);
+  EXPECT_EQ(reader.get(), L'\u00e9');
+  EXPECT_EQ(reader.tellg(), std::streampos(5));
+  EXPECT_EQ(reader.get(), L'\u00ff');
+  reader.seekg(-2, ios_base::end);
+  EXPECT_EQ(reader.get(), L'8');
+  reader.seekg(-3, ios_base::cur);
+  EXPECT_EQ(reader.tellg(), std::streampos(6));
+  EXPECT_EQ(reader.get(), L'6');
+  // Three characters are left at position 7, so a longer read comes up short.
+  std::wstring rest(8, L'\0');
+  reader.read(rest.data(), std::streamsize(rest.size()));
+  EXPECT_EQ(reader.gcount(), 3);
+  EXPECT_TRUE(reader.eof());
+  EXPECT_EQ(rest.substr(0, 3), L"789");
+  reader.clear();
+  // From the end at 10 this would land at -10, which is refused.
+  reader.seekg(-20, ios_base::cur);
+  EXPECT_TRUE(reader.fail());
+}
+
 TEST_F(LongNameFileStream, StreamLengthLeavesThePositionWhereItWas) {
   writeBytes(name, std::string(1000, 'x'));
   longname_ifstream reader(name, ios_base::binary);
@@ -360,6 +492,30 @@
   writer.seekp(250);
   EXPECT_EQ(getRemainingStreamLength(writer), 750);
   EXPECT_EQ(writer.tellp(), std::streampos(250));
+}
+
+TEST_F(LongNameFileStream, WideStreamLengthCountsCharacters) {
+  writeBytes(name, std::string(1000, '\xfc'));
+  basic_longname_filebuf<wchar_t> buffer;
+  ASSERT_EQ(buffer.open(name, ios_base::in | ios_base::binary), &buffer);
+  std::wistream reader(&buffer);
+  reader.seekg(400);
+  EXPECT_EQ(getStreamLength(reader), 1000);
+  EXPECT_EQ(reader.tellg(), std::streampos(400));
+  buffer.close();
+
+  longname_wofstream writer(name, ios_base::in | ios_base::out | ios_base::binary);
+  writer.seekp(250);
+  EXPECT_EQ(getRemainingStreamLength(writer), 750);
+  writer << L"\u00df";
+  EXPECT_EQ(getRemainingStreamLength(writer), 749);
+  EXPECT_EQ(writer.tellp(), std::streampos(251));
+  writer.seekp(0, ios_base::end);
+  EXPECT_EQ(getRemainingStreamLength(writer), 0);
+  writer.setstate(ios_base::failbit);
+  EXPECT_EQ(getRemainingStreamLength(writer), -1);  // a failed stream cannot be measured
+  writer.close();
+  EXPECT_EQ(bytesOf(name), std::string(250, '\xfc') + "\xdf" + std::string(749, '\xfc'));
 }
 
 TEST_F(LongNameFileStream, SetbufAndSyncNeedAFile) {
@@ -378,6 +534,22 @@
   buffer.close();
 }
 
+TEST_F(LongNameFileStream, NarrowSetbufHoldsTheOutputUntilSync) {
+  basic_longname_filebuf<char> buffer;
+  char area[64];
+  EXPECT_EQ(buffer.pubsetbuf(area, 64), nullptr);
+  EXPECT_EQ(buffer.pubsync(), 0);
+  ASSERT_EQ(buffer.open(name, ios_base::out), &buffer);
+  EXPECT_EQ(buffer.pubsetbuf(area, 64), &buffer);
+  std::ostream writer(&buffer);
+  writer << "held";
+  EXPECT_EQ(bytesOf(name), "");
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(bytesOf(name), "held");
+  // Closed while area still exists, as in the wide test.
+  buffer.close();
+}
+
 TEST_F(LongNameFileStream, BufferOverACStreamLeavesItOpen) {
   std::FILE* file = std::fopen(diskPath(name).c_str(), "w+");
   ASSERT_NE(file, nullptr);
